The document information that `InspectPdf` gathers keeps values in their JSON spelling. A title containing a quotation mark, a backslash or a control character such as a line break therefore comes back with escape sequences in it, and a test has to expect qpdf's notation instead of the document's text. Return those characters as themselves. Values without escapes, including their `u:` prefix, should stay as they are.

`ReadInfo` goes through qpdf's JSON line by line and stores `m[2]` under the key `m[1]`. `m[2]` is a piece of the JSON source, so it is the string as JSON spells it and not the string it stands for. For a plain title the two are the same, which is why the weakness is easy to miss. They differ as soon as the value holds a character that JSON must escape.

Take a document titled `The "Big" Print`. qpdf's line for it is `"/Title": "u:The \"Big\" Print",` and the map now receives `u:The \"Big\" Print`, with both backslashes. With the new helper `JsonText` around `m[2]`, it receives `u:The "Big" Print`. A title `C:\new` is the more delicate example. JSON writes it as `u:C:\\new`, which is what the map holds today, and the decoded value is `u:C:\new`.

That second example decides how the decoding works. A series of search-and-replace passes could take the second backslash and the `n` for a line break, depending on the order of the passes. `JsonText` therefore walks the string once and consumes each escape as a unit, so a backslash that has been decoded is never looked at again. A full JSON parser would also solve this, but it is far too much for a reader that needs one string per line. I decode where the value is stored, after the line has been matched, because an unescaped quotation mark in the line would blur where the value ends.

The short escapes `b`, `f`, `n`, `r` and `t` map to their control characters through two parallel strings. Any other escaped character, which in JSON means a quotation mark, a backslash or a slash, stands for itself. For `\u` the helper reads four hexadecimal digits, so `\u0001` becomes the single byte 1. As far as I know, qpdf uses this form for control characters alone and writes other text as UTF-8, so I convert codes below 0x80 and keep any higher code in its escaped spelling. Casting a higher code to one `char` would silently produce a wrong byte. A backslash at the very end of the input is copied as it is, which keeps the index within the string.

The `u:` prefix is part of qpdf's string value and not an escape, so it has to stay. Callers depend on it: one test expects `/CreationDate` to be `u:D:20231114221320Z00'00'`, and another expects `/Subject` to be `/Plain`. Neither value contains a backslash, so both pass through `JsonText` unchanged. A test that compares against a backslash spelling would need its expectation changed, and that still has to be checked. New tests should pin down a title with quotation marks, one with a backslash followed by `n`, and one with a real line break, since the last two are the pair that a careless decoder confuses.

@@ -37,6 +37,34 @@
   }
 }
 
+// The text a JSON string stands for, given the characters between its quotes. One pass takes each
+// escape as a whole, so an escaped backslash before an n does not turn into a line break.
+std::string JsonText(const std::string& escaped) {
+  static const std::string letters = "bfnrt";
+  static const std::string controls = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      text += escaped[i];
+      continue;
+    }
+    const char kind = escaped[++i];
+    if (kind == 'u') {
+      // qpdf writes control characters this way and other text as UTF-8; a code that is not ASCII
+      // keeps its escaped form.
+      const std::string digits = escaped.substr(i + 1, 4);
+      const int code = std::stoi(digits, nullptr, 16);
+      text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+      i += digits.size();
+      continue;
+    }
+    // A quote, a backslash or a slash stands for itself.
+    const size_t at = letters.find(kind);
+    text += at == std::string::npos ? kind : controls[at];
+  }
+  return text;
+}
+
 void ReadInfo(const std::string& path, PdfFacts& facts) {
   const std::string trailer = RunCommand({"qpdf", "--show-object=trailer", path});
   std::smatch m;
@@ -51,7 +79,8 @@
   while (std::getline(lines, line)) {
     // Only entries whose string value sits on one line are kept: a line such as "/Title":
     // "Report", gives info["/Title"] = "Report".
-    if (std::regex_search(line, m, entry)) facts.info[m[1]] = m[2];
+    // The value is stored with its JSON escapes decoded; qpdf's "u:" prefix stays.
+    if (std::regex_search(line, m, entry)) facts.info[m[1]] = JsonText(m[2]);
   }
 }
 
